The note beside a menu gives the page each picture's pixel size, so the page can lay out the menu before the pictures arrive. For a JPEG photo that opens with EXIF data asking for a quarter turn, the size is the stored one. Browsers show such a photo turned, so the width and height in the note are the wrong way round and the layout is prepared for the wrong shape. The note should give the width and height as the browser shows the photo. Photos without such a turn, and photos with damaged orientation data, must keep the size they get today.

The size of a JPEG comes from JpegSize, which walks the segments up to the frame header and returns the two numbers it finds there. Its comment says outright that EXIF is among the segments skipped by their lengths. The frame header describes the pixels as they are stored, and for many phone photos that is not how they are shown. A phone held upright usually stores a landscape picture and adds an EXIF orientation that tells the viewer to turn it.

Browsers follow that orientation by default, both when they draw the picture and when they report its natural width and height to a script. The note exists so that the page can lay out the menu before the pictures arrive, and the page still checks each picture when it comes. For a turned photo the announced shape is therefore the wrong one, and that check probably finds a mismatch. The early layout is wasted in exactly the case where large photos make it most useful.

Take a photo stored as 4000 by 3000 with orientation 6. Today the APP1 segment is passed over with seekg, the frame header gives width 4000 and height 3000, and the result is the pair 4000, 3000. The browser shows a portrait of 3000 by 4000. With the orientation taken into account, JpegSize calls Positive(height, width) and the result is 3000, 4000, which matches what the page later sees.

The same file with orientation 3 is only turned upside down, so its sides stay where they are. Orientations 1 to 4 cover the upright, mirrored and half-turned forms, while 5 to 8 all include a quarter turn. A single comparison, orientation >= 5, is thus enough to decide whether width and height trade places. I do not need to know which way the photo turns, because the note carries sizes and no direction.

I could leave the sizes alone and write the orientation into the note as a further value. That would oblige the page script to learn a new field, and a script that does not know it would still lay out the wrong shape. Swapping the two numbers keeps the note's form as it is: the same keys and the same pair of width and height. Only the values for turned photos differ, and those values are wrong for the page today.

The swap could also sit in AddPictureSizes, but that function would then need a second look into each JPEG or a wider return type from the size reader. JpegSize already stands at the EXIF segment on its way to the frame header, so the orientation is at hand there. A direct caller of PictureSizeOf consequently gets the shown size for a JPEG as well. The publishing and preview code reaches all this through CopyWebNote and needs no change.

EXIF data is a small TIFF file inside the segment. After the six bytes "Exif", zero, zero comes a byte order mark, II or MM, then the number 42 and the offset of the first directory. Big16 and Big32 read only big-endian numbers, and many cameras write little-endian EXIF. I therefore add two small readers, Tiff16 and Tiff32, which take the byte order as an argument and fall back on the existing functions for MM.

Each directory entry has 12 bytes: a tag, a type, a count and a value field of 4 bytes. The orientation has tag 0x0112, is a single 16-bit number, and stands in the first two bytes of the value field in either byte order. I accept it only with type 3 and count 1, and only when its value lies between 1 and 8. Anything else counts as no orientation, which leaves the stored size in force.

A minimal big-endian example shows the bounds. The payload is the 6 signature bytes, an 8-byte TIFF header with directory offset 8, a 2-byte entry count of 1 and one 12-byte entry, so 28 bytes in all. The TIFF part has 22 bytes. The offset 8 is not above 20, the entry starts at 10, and 10 plus 12 is exactly 22, so the entry is read. With one byte less the entry no longer fits, and ExifOrientation returns 0.

These numbers come from files that anyone may have made, so the offset and the entries are checked against the segment size before they are used. The offset is compared with size - 2, which cannot wrap because a segment with fewer than 8 TIFF bytes is already refused. A directory that claims 65535 entries ends at the first one that does not fit. Broken EXIF data must not cost the picture its size, since a browser still shows such a photo, just without turning it.

APP1 is also the marker for XMP metadata, and a file can hold several such segments. The signature test tells them apart: an XMP segment yields 0 and the walk goes on to the next one. Once a segment has given a usable orientation, later APP1 segments are skipped with seekg as before. The first usable value wins, and files that carry the same data twice are not read twice.

Reading the segment must leave the stream where the seek would have left it. The vector holds length - 2 bytes, which is the distance seekg moves, so the next marker is found in the same place. The present seek already relies on length being at least 2, and the vector relies on the same thing. Since the length field has 16 bits, a segment costs at most 65533 bytes of memory, so I see no need for a limit of its own.

A file cut inside its EXIF segment gives no size either way. Today the seek may run past the end, and then the next get does not return 0xFF; with the read, the failure shows at once. EXIF that stands only after the frame header is not seen, because the walk ends at the frame. The EXIF standard puts the segment directly behind the start of the image, so I accept that rather than walk on. One thing to check is that the page's style sheet does not switch the browser's image orientation off.

Tests should build small JPEGs with an EXIF segment in front of a frame header whose sides differ. Orientation 6 in both byte orders must swap the pair, orientations 1 and 3 must not, and 5 and 8 pin down the ends of the turning range. Further cases are an XMP segment ahead of the EXIF one, a value of 9, a directory offset beyond the segment and an entry cut short. Except for the XMP case, which must still swap, those last ones must give the stored size rather than nothing. A turned photo should also go through WebNoteWithPictureSizes, so that the pair in the note itself is covered.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,21 +22,66 @@
 constexpr const char* kNoteName = "menu_html5.json";
 // A note is read before anything else on the page: it stays small.
 constexpr size_t kMaxPictures = 2000;
+// The EXIF entry that says how a photo is to be turned: one 16-bit number, 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 int Big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 uint32_t Big32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Numbers of an EXIF block, which names its own byte order.
+uint32_t Tiff16(const unsigned char* p, bool little) {
+    return little ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) : uint32_t(Big16(p));
+}
+uint32_t Tiff32(const unsigned char* p, bool little) {
+    return little ? Tiff16(p, true) | (Tiff16(p + 2, true) << 16) : Big32(p);
+}
+
 std::optional<std::pair<int, int>> Positive(long long w, long long h) {
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) return std::nullopt;
     return std::make_pair(int(w), int(h));
 }
 
-// Walks the JPEG segments up to the frame header; the markers in between (EXIF,
-// colour profiles, tables) are skipped by their lengths.
+// The orientation (1 to 8) in the content of a JPEG APP1 segment; 0 when the segment
+// is not EXIF (XMP uses the same marker), has no orientation or is damaged.
+int ExifOrientation(const std::vector<unsigned char>& segment) {
+    static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    if (segment.size() < sizeof(kExif) + kHeaderBytes) return 0;
+    if (!std::equal(std::begin(kExif), std::end(kExif), segment.begin())) return 0;
+
+    // Every offset counts from the byte order mark behind the signature.
+    const unsigned char* tiff = segment.data() + sizeof(kExif);
+    const size_t size = segment.size() - sizeof(kExif);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 0;
+    if (Tiff16(tiff + 2, little) != 42) return 0;
+
+    const size_t directory = Tiff32(tiff + 4, little);
+    if (directory > size - 2) return 0;
+    const size_t entries = Tiff16(tiff + directory, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntryBytes;
+        if (at + kEntryBytes > size) return 0;
+        const unsigned char* entry = tiff + at;
+        if (Tiff16(entry, little) != kOrientationTag) continue;
+        if (Tiff16(entry + 2, little) != kTiffShort || Tiff32(entry + 4, little) != 1) return 0;
+        const uint32_t value = Tiff16(entry + 8, little);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Walks the JPEG segments up to the frame header; of the markers in between, EXIF is
+// read for the orientation, the others (colour profiles, tables) are skipped by their
+// lengths. The size is the one a browser shows, after turning the picture.
 std::optional<std::pair<int, int>> JpegSize(std::ifstream& in) {
     unsigned char b[8];
+    int orientation = 0;  // 1 to 8 once an EXIF segment has given it
     for (int segments = 0; segments < 1000; ++segments) {
         int c = in.get();
         if (c != 0xFF) return std::nullopt;
@@ -49,7 +95,16 @@
         const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
         if (frame) {
             if (length < 7 || !in.read(reinterpret_cast<char*>(b), 5)) return std::nullopt;
-            return Positive(Big16(b + 3), Big16(b + 1));
+            const int width = Big16(b + 3);
+            const int height = Big16(b + 1);
+            // Orientations 5 to 8 include a quarter turn: the sides trade places.
+            return orientation >= 5 ? Positive(height, width) : Positive(width, height);
+        }
+        if (c == 0xE1 && orientation == 0) {
+            std::vector<unsigned char> segment(size_t(length - 2));
+            if (!in.read(reinterpret_cast<char*>(segment.data()), length - 2)) return std::nullopt;
+            orientation = ExifOrientation(segment);
+            continue;
         }
         in.seekg(length - 2, std::ios::cur);
         if (!in) return std::nullopt;
@@ -91,7 +146,8 @@
 
 namespace {
 
-// Adds "pictures" to `note`: the pixel size of every picture under menuFolder/menu_data/.
+// Adds "pictures" to `note`: the pixel size of every picture under menuFolder/menu_data/,
+// for a JPEG photo with an EXIF orientation the size after turning, as the page sees it.
 void AddPictureSizes(nlohmann::json& note, const std::string& menuFolder) {
     nlohmann::json pictures = nlohmann::json::object();
     const fs::path media = fs::path(menuFolder) / "menu_data";
